When a translucent shape is limited to the sprite masks and two masks overlap, the shape is drawn once for each mask. The overlap is blended twice and shows as a darker or denser patch, although the masks should act as one combined area. A translucent masked shape should cover every point inside the masks once, apart from slivers too small to see. It may reach the draw list as more convex shapes than today where masks overlap. Opaque shapes, unmasked shapes and shapes under masks that do not overlap should come out as they do now.

DrawContext::AddWorld handles a masked shape by walking RenderSystem::masks(). For each mask whose box touches the shape, it copies the full shape into `poly`, cuts it with ClipConvex and passes the result to the DrawList. Each mask starts again from the full shape, so no mask knows what an earlier one has already shown. Where two masks overlap, the same region is therefore added twice in the same colour.

With an opaque colour this does no harm, because the second layer replaces the first with the same value. With alpha below 1, the second layer blends over the first. At alpha 0.5, ordinary blending gives an effective opacity of 0.75 in the overlap and 0.5 around it, so the outline of the overlap becomes visible inside the shape. ParticleSystem's AddWorld call passes no mask flag, so it is not affected. The sprite renderer passes the flag through AddShape, and a fading sprite under two masks is the case that matters.

Take a shape covering x from 0 to 4 and y from 0 to 2, with one mask over x from 0 to 3 and another over x from 1 to 4, both of the full height. The present loop adds two rectangles of area 6 each. That is 12 units of paint on a shape of area 8, and the strip from x = 1 to 3 is painted twice.

What is wanted is the union of the masks, but the DrawList takes convex polygons and a union of convex masks is generally not convex. I see two ways to build it from disjoint convex pieces. One carries the not yet shown remainder of the shape from mask to mask. The other cuts the full shape to each mask, as now, and then removes the areas of earlier masks from that result. I choose the second, because a mask that overlaps no other then still produces exactly the polygon it produces today. Carrying the remainder would split the shape even for masks that lie far apart.

Removing a convex mask from a convex piece follows the same walk as ClipConvex. For each mask edge, the part of the piece beyond that edge is certainly outside the mask, so it can be emitted, and the part on the inner side goes on to the next edge. Every emitted part lies inside all the earlier edges and outside the current one, so the parts cannot overlap. What is left after the last edge is the region the earlier mask has already shown, and it is dropped. ClipHalfPlane provides both halves: the outer half is the same call with the normal and the limit negated.

Both walks need the outward normal, the limit and the correction for clockwise masks. I move that arithmetic from ClipConvex into a small EdgePlane function and a Winding function, so that cutting and removing agree exactly on where an edge lies. ClipConvex keeps its order of cuts and its stop condition, so its results do not change.

For the example, the first mask still gives the rectangle from 0 to 3. The second gives the rectangle from 1 to 4, and the first mask is then removed from it. The bottom edge takes nothing away, the right edge at x = 3 splits off the part from 3 to 4, and the top and left edges take nothing more. The total is 6 plus 2, which is the area 8 of the shape, with no strip painted twice.

Masks that cross at a corner show why several pieces can be needed. Suppose the shape covers 0 to 3 on both axes, one mask covers 0 to 2 on both axes, and the other covers 1 to 3 on both. Today the painted area is 4 plus 4. With the removal, the second mask contributes an L-shaped region of area 3, which comes out as a rectangle of area 2 and a square of area 1. The total is 7, the true area of the union.

A piece that does not meet an earlier mask needs care. The walk would still slice it along the lines of that mask's edges, and those slices would be correct but pointless. When nothing with area is left on the inner side, the function therefore discards the slices and returns the piece whole. For masks over x from 0 to 1 and from 3 to 4, the second rectangle comes out in one part, as now.

Rounding needs a limit too. ClipHalfPlane keeps corners that lie exactly on the line, so a cut along a shared edge can return two points, or a long sliver with almost no area. I count a polygon as real only above a minimum area of 1e-6 square world units, measured relative to its first corner so that a position far from the origin does not swamp the sum. An overlap smaller than that may still be painted twice, and a gap smaller than that may appear. Neither should be visible.

Repeated mask corners give an edge of zero length, whose normal is zero. ClipHalfPlane then keeps the whole polygon on both sides, which is harmless for ClipConvex but would emit the whole piece as outside here, so the removal skips such edges. A mask with no corners at all leaves the shape uncut today. It then counts as having shown everything, so later masks add nothing over it, which is consistent.

Opaque shapes can keep the simple path. The second layer does not change their picture, so I remove earlier masks only when the alpha of the finished colour is below 1. This spares the extra work for most sprites and leaves their geometry in the DrawList untouched. The test uses the colour after post_, since that is the one that reaches the list.

The extra cost falls on translucent masked shapes and grows with the number of masks that touch the same shape. AddWorld already keeps its working vectors from shape to shape to avoid allocations, and the lists of pieces should do the same. A plain vector of vectors would free the inner buffers whenever it is cleared, so I use a small list with a count that leaves the buffers in place. The piece being cut and the list receiving the parts have to be separate, because growing a list can move its polygons.

Tests should sum the triangle areas in the DrawList for a shape of alpha 0.5 and compare them with the area of the union: 8 for the strip example and 7 for the corner example. A mask lying wholly inside an earlier one should add nothing, and separate masks should give the same vertices as before. The same strip at alpha 1 should still sum to 12, which pins down that opaque shapes are left alone. A clockwise mask is worth one case as well, since both walks depend on the winding sign.

@@ -5,7 +5,8 @@
  * screen colour transform and appends to the DrawList. The registry is one process-wide object
  * holding raw pointers it does not own, so renderers, masks and groups have to unregister before
  * they are destroyed. Masks have to be registered before a draw that uses them, because masked
- * shapes are cut against the mask list at the moment they are added.
+ * shapes are cut against the mask list at the moment they are added. Overlapping masks act as one
+ * area: a translucent shape is not blended twice where they overlap.
  */
 #include "engine/render/Drawing.h"
 
@@ -34,6 +35,27 @@
 }
 
 int PropertyId(const char* name) { return Shader::PropertyToID(name); }
+
+// A list of polygons that keeps their corner buffers when it is cleared, for work repeated from
+// shape to shape. Only the first `count` items are in use.
+struct PolygonList {
+  std::vector<std::vector<Vec2>> items;
+  size_t count = 0;
+
+  void Clear() { count = 0; }
+  // An empty polygon at the end of the list. Adding may move the others, so references to them do
+  // not survive it.
+  std::vector<Vec2>& Add() {
+    if (count == items.size()) items.emplace_back();
+    std::vector<Vec2>& p = items[count++];
+    p.clear();
+    return p;
+  }
+  void Swap(PolygonList& other) {
+    items.swap(other.items);
+    std::swap(count, other.count);
+  }
+};
 
 // Keeps the part of a convex polygon where dot(normal, p) <= limit.
 void ClipHalfPlane(const std::vector<Vec2>& in, Vec2 normal, float limit, std::vector<Vec2>& out) {
@@ -63,24 +85,77 @@
   return a / 2;
 }
 
+// Polygons of less area than this (square world units) are what rounding leaves along a cut.
+constexpr float kMinArea = 1e-6f;
+
+// True for a polygon large enough to matter, in either winding. Corners are taken relative to the
+// first one, which keeps the sum exact enough far from the origin.
+bool HasArea(const std::vector<Vec2>& p) {
+  float a = 0;
+  for (size_t i = 2; i < p.size(); ++i) {
+    Vec2 u = p[i - 1] - p[0], v = p[i] - p[0];
+    a += u.x * v.y - v.x * u.y;
+  }
+  return std::fabs(a) / 2 > kMinArea;
+}
+
+// 1 for counter-clockwise corners, -1 for clockwise ones.
+float Winding(const std::vector<Vec2>& p) { return SignedArea(p) >= 0 ? 1.f : -1.f; }
+
+// The points where dot(normal, p) <= limit.
+struct HalfPlane {
+  Vec2 normal;
+  float limit;
+};
+
+// The inner side of edge `i` of a convex polygon. `winding` is the polygon's own: it flips the
+// normals of a clockwise one so that they still point outward.
+HalfPlane EdgePlane(const std::vector<Vec2>& polygon, size_t i, float winding) {
+  Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+  Vec2 e = b - a;
+  // Outward normal of a counter-clockwise edge is (e.y, -e.x). It needs no unit length: the clip
+  // uses the sign of the distances and their ratio, and scaling changes neither. For a
+  // counter-clockwise edge from (0,0) to (1,0) the normal is (0,-1) and the limit 0, which keeps
+  // y >= 0.
+  Vec2 n = Vec2{e.y, -e.x} * winding;
+  return {n, Vec2::Dot(n, a)};
+}
+
 // Keeps the part of `poly` inside the convex polygon `mask`.
 void ClipConvex(std::vector<Vec2>& poly, const std::vector<Vec2>& mask, std::vector<Vec2>& tmp) {
-  // Flips the edge normals of a clockwise mask so that they still point outward; without it such a
-  // mask would keep the outside.
-  float winding = SignedArea(mask) >= 0 ? 1.f : -1.f;
+  float winding = Winding(mask);
   // Cuts by one mask edge at a time, each pass working on the result of the last, and stops once
   // fewer than three corners are left. The caller may therefore get back a degenerate or empty
   // `poly`.
   for (size_t i = 0; i < mask.size() && poly.size() >= 3; ++i) {
-    Vec2 a = mask[i], b = mask[(i + 1) % mask.size()];
-    Vec2 e = b - a;
-    // Outward normal of a counter-clockwise edge is (e.y, -e.x).
-    Vec2 n = Vec2{e.y, -e.x} * winding;
-    // The normal needs no unit length: the clip uses the sign of the distances and their ratio,
-    // and scaling changes neither. For a counter-clockwise edge from (0,0) to (1,0) the normal is
-    // (0,-1) and the limit 0, which keeps y >= 0.
-    ClipHalfPlane(poly, n, Vec2::Dot(n, a), tmp);
+    HalfPlane inner = EdgePlane(mask, i, winding);
+    ClipHalfPlane(poly, inner.normal, inner.limit, tmp);
     poly.swap(tmp);
+  }
+}
+
+// Appends the part of the convex polygon `piece` outside the convex polygon `mask` to `out`, as
+// convex polygons that do not overlap. `piece` must not be an item of `out`.
+void SubtractConvex(const std::vector<Vec2>& piece, const std::vector<Vec2>& mask, PolygonList& out) {
+  thread_local std::vector<Vec2> rest, side, tmp;  // kept from call to call
+  const size_t first = out.count;
+  float winding = Winding(mask);
+  rest = piece;
+  // What lies beyond an edge is outside the mask and goes out; the inner side goes on to the next
+  // edge. After the last edge `rest` is the part inside the mask.
+  for (size_t i = 0; i < mask.size() && HasArea(rest); ++i) {
+    HalfPlane inner = EdgePlane(mask, i, winding);
+    // A repeated corner makes an edge without direction, which would count everything as beyond it.
+    if (inner.normal == Vec2::Zero()) continue;
+    ClipHalfPlane(rest, -inner.normal, -inner.limit, side);
+    if (HasArea(side)) out.Add() = side;
+    ClipHalfPlane(rest, inner.normal, inner.limit, tmp);
+    rest.swap(tmp);
+  }
+  // The two do not meet, so the piece stays whole instead of being sliced for nothing.
+  if (!HasArea(rest)) {
+    out.count = first;
+    out.Add() = piece;
   }
 }
 
@@ -93,6 +168,16 @@
 bool Overlaps(const Bounds& a, const Bounds& b) {
   Vec3 amn = a.min(), amx = a.max(), bmn = b.min(), bmx = b.max();
   return amx.x >= bmn.x && amn.x <= bmx.x && amx.y >= bmn.y && amn.y <= bmx.y;
+}
+
+// The box round a polygon of at least one corner, at z 0.
+Bounds BoxOf(const std::vector<Vec2>& polygon) {
+  Vec2 mn = polygon[0], mx = polygon[0];
+  for (Vec2 p : polygon) {
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+  }
+  return Bounds::FromMinMax(Vec3(mn), Vec3(mx));
 }
 
 // Sort key copied out of a renderer once, so that comparisons need no lookups. The group fields
@@ -190,30 +275,41 @@
 void DrawContext::AddWorld(const std::vector<Vec2>& world, Color color, bool insideMask) {
   if (world.size() < 3) return;
   Color c = post_.Apply(color);
-  // Without a mask request the shape goes out whole. With one, it is added once per overlapping
-  // mask, cut to that mask, so when no mask is registered nothing is drawn.
+  // Without a mask request the shape goes out whole. With one, it is added for each mask it
+  // touches, cut to that mask, so when no mask is registered nothing is drawn. A translucent shape
+  // also leaves out what earlier masks have shown, or the overlap would be blended twice.
   if (!insideMask) {
     list_.AddConvex(world.data(), world.size(), c);
     return;
   }
   // The box of the shape lets distant masks be skipped before the costlier polygon clip.
-  Bounds b = Bounds::FromMinMax(Vec3(world[0]), Vec3(world[0]));
-  {
-    Vec3 mn = b.min(), mx = b.max();
-    for (Vec2 p : world) {
-      mn = {std::min(mn.x, p.x), std::min(mn.y, p.y), 0};
-      mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), 0};
-    }
-    b = Bounds::FromMinMax(mn, mx);
-  }
+  Bounds b = BoxOf(world);
+  // Opaque colour looks the same drawn once or twice, so it is spared the extra cuts.
+  const bool translucent = c.a < 1;
   thread_local std::vector<Vec2> maskPoly, poly, tmp;  // kept from shape to shape
+  // `shown` holds the masks this shape has been through; `pieces` what the current mask adds.
+  thread_local PolygonList shown, pieces, next;
+  shown.Clear();
   for (SpriteMask* mask : RenderSystem::masks()) {
     if (!Overlaps(mask->bounds(), b)) continue;
     mask->WorldPolygon(maskPoly);
     // Clipping consumes `poly`, so each mask starts again from the full shape.
     poly = world;
     ClipConvex(poly, maskPoly, tmp);
-    list_.AddConvex(poly.data(), poly.size(), c);
+    if (!translucent) {
+      list_.AddConvex(poly.data(), poly.size(), c);
+      continue;
+    }
+    if (poly.size() < 3) continue;
+    pieces.Clear();
+    pieces.Add() = poly;
+    for (size_t i = 0; i < shown.count && pieces.count > 0; ++i) {
+      next.Clear();
+      for (size_t k = 0; k < pieces.count; ++k) SubtractConvex(pieces.items[k], shown.items[i], next);
+      pieces.Swap(next);
+    }
+    for (size_t k = 0; k < pieces.count; ++k) list_.AddConvex(pieces.items[k].data(), pieces.items[k].size(), c);
+    shown.Add() = maskPoly;
   }
 }
 
